ReadTextToken ends a tag at the first 0x5D byte after the "[". In CP932 that byte is also the second half of some two-byte characters, such as ゾ (83 5D), so a tag containing one is cut mid-character and its remainder is typed as story text. A tag should end at a "]" that is a character of its own, or at the end of the line if there is none. ReadTextToken has also grown into one long body. Pauses, enclosed text and the name mark should each be readable separately, with the same tokens as today.

ReadTextToken decides where a tag ends in its local lambda enclosed, which calls rest.find(stop, 1). That is a plain byte search: the first byte equal to the closing one wins, whatever stands before it. For pure ASCII tags this is right, but the line is CP932, where the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F. The "]" byte, 0x5D, lies inside that range.

A concrete line shows the damage. Take "[gra ゾ1]あ", whose bytes are 5B 67 72 61 20 83 5D 31 5D 82 A0. The search finds the 5D at index 6, which is the second half of ゾ. The token comes back as a kTag whose text is the five bytes "gra " plus a lone 83, with length 7. The caller adds 7 and next reads "1" and then "]" as ordinary characters, so the picture command loses its argument and two stray characters reach the page.

The cause is that the search does not know where characters begin. The closing byte has to be looked for by walking the text one character at a time and comparing only at the start of each character. I put that walk in a function of its own, FindClosingByte, which returns the index of the first closing byte that is a whole character, or npos when there is none.

The walk needs a rule for when two bytes belong together. The obvious candidate is IsLeadByte, which ReadTextToken already uses for ordinary characters. I don't want it here, because it also accepts every byte below 0x20, 0x7F and the half-width katakana from 0xA1 to 0xDF. That is how typed text is paired, but inside a tag it would do new harm: in a tag that ends in a tab or in the half-width katakana B1, the "]" would be swallowed as a second byte, and a tag that closes correctly today would run on to the end of the line.

So I use a narrower test, IsDoubleByteCharacter, which looks at both bytes. The first must be in 0x81 to 0x9F or 0xE0 to 0xFC, and the second in 0x40 to 0xFC but not 0x7F. If either condition fails, the walk moves on by a single byte. A stray control byte or a single-byte katakana therefore never hides the byte after it.

With the example line, the text after "[" has 83 at index 4 and 5D at index 5, which the walk steps over together. It then looks at "1" at index 6 and stops at the real "]" at index 7. The body is the seven bytes "gra ゾ1", the length is 9, and the next token starts at あ. For "[wait 5]x" the closing index is 6, so the body is six bytes and the length 8, the same as the present code gives.

Ruby goes through the same code with ">" as the closing byte. That byte is 0x3E, below the lowest second byte of 0x40, so the walk can never step over one. Every ruby therefore ends where it ends today. I still keep one function for both kinds, since a separate byte search for ruby would only invite the question of why the two differ.

One malformed input does change its result. A tag written as 5B 83 5D today yields a body of the single byte 83 and closes. Under the new rule 83 5D is ゾ, no closing byte follows, and the body runs to the end of the line. The bytes are indistinguishable from a tag that really starts with ゾ, so I see no better answer, and running to the end is what an unclosed tag already does.

The function's shape is the second half of the work. ReadTextToken currently holds two lambdas, the digit handling for "%", the enclosed text, three nearly identical mark tests and the name mark, all in one body. Adding a character walk to one of those lambdas would make it harder still to follow. I therefore move each of the larger cases into a small function in the unnamed namespace: ReadPause, ReadEnclosed and ReadNameMark. ReadTextToken keeps the choice between them.

The pause rule has to survive the move exactly. When the digits after "%" have the value 0, only the "%" is taken, so "%0" gives a pause with number 0 and length 1 and its digit is read as a character afterwards. "%120" gives 120, with the three digits as text and length 4. ReadPause keeps the test on value rather than on count, because testing the count would make "%0" take its digit.

The name mark relies today on the lambda at, which returns 0 past the end of the line, and on std::min to cap the length at four. In ReadNameMark, substr(0, 4) already does the capping, and the slot is read only when all four bytes are there. A shorter line leaves the slot empty and gives -1, as the zero bytes did, since 0 is not a valid second byte of a full-width digit. So 81 90 82 52 still gives slot 3, and a bare 81 90 gives -1 with length 2. With std::min gone the <algorithm> include has no remaining purpose here and goes too.

The three marks that carry no number, kMarkPageWait, kMarkLineWait and kMarkNewPage, become a small table, kMarks, in the style of kKeywords. The code compared against it comes from CharacterCode on the first two bytes. On the last byte of a line that returns the byte itself, at most 0xFF, so it cannot match a mark. These tests must stay ahead of the IsLeadByte case, as the existing comment says, or the marks would come back as plain characters.

No signature changes, and the callers need no work. The text step, the script lint and the overflow tool all read lines through ReadTextToken, so they agree on the corrected end of a tag as soon as it is in place. Any script that happens to work around the early cut, for instance by avoiding such characters in tags, keeps its meaning.

A test should pin the example line with its seven-byte body and length 9, plus a tag holding ゾ with no closing byte, which should run to the end of the line. It should also cover a tag ending in the half-width katakana B1 and one ending in a tab, both closing at the next byte, because those fail if someone later swaps in IsLeadByte. Beyond that, "%0", "%120", a ruby, each mark and a shortened name mark are worth one case each to hold the restructured parts to their present results.

@@ -3,11 +3,11 @@
  * ReadTextToken looks at one position and returns a token whose length the caller adds to reach
  * the next one. A tag's body can then go through ParseInlineTag, and the arguments that leaves
  * through ReadArgumentNumber. No state is kept between calls, and the views handed back point into
- * the caller's line, which must outlive them.
+ * the caller's line, which must outlive them. A tag or ruby ends at a closing byte that is a
+ * character of its own, not at the second byte of a two-byte character.
  */
 #include "engine/text/inline_codes.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,6 +39,17 @@
     {"$", TagKeyword::kNameSlot},
 }};
 
+// The two-byte marks that carry no number. The name mark, which does, has its own reader.
+struct MarkEntry {
+  std::uint16_t code;
+  TextTokenKind kind;
+};
+constexpr std::array<MarkEntry, 3> kMarks{{
+    {kMarkPageWait, TextTokenKind::kPageWait},
+    {kMarkLineWait, TextTokenKind::kLineWait},
+    {kMarkNewPage, TextTokenKind::kNewPage},
+}};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -49,6 +60,60 @@
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+// Whether two bytes form one CP932 character. Narrower than IsLeadByte, which also pairs control
+// bytes and half-width katakana with the next byte and would let them hide a closing "]".
+constexpr bool IsDoubleByteCharacter(std::uint8_t lead, std::uint8_t trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The index of the first `stop` that is a character of its own, or npos. The bytes 83 5D are one
+// character, so their 5D is not a "]".
+std::size_t FindClosingByte(std::string_view text, char stop) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == stop) return i;
+    const bool two_bytes = i + 1 < text.size() &&
+                           IsDoubleByteCharacter(static_cast<std::uint8_t>(text[i]),
+                                                 static_cast<std::uint8_t>(text[i + 1]));
+    i += two_bytes ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The readers below take the rest of the line, beginning with the byte or mark that chose them.
+
+TextToken ReadPause(std::string_view rest) {
+  const LeadingDigits digits = ReadLeadingDigits(rest.substr(1));
+  // Only the "%" is taken, so the digits of "%0" come back as characters on the next calls.
+  // "%120" gives 120 and length 4.
+  if (digits.value == 0) return {TextTokenKind::kPause, {}, 0, 1};
+  const auto count = static_cast<std::size_t>(digits.count);
+  return {TextTokenKind::kPause, rest.substr(1, count), digits.value, 1 + count};
+}
+
+// The text up to `stop` after the opening byte. The length takes in the opening byte and, when
+// present, the closing one.
+TextToken ReadEnclosed(std::string_view rest, TextTokenKind kind, char stop) {
+  const std::string_view inside = rest.substr(1);
+  const std::size_t close = FindClosingByte(inside, stop);
+  // Without a closing byte the body runs to the end of the line.
+  if (close == std::string_view::npos) return {kind, inside, 0, rest.size()};
+  // "[wait 5]x" has its "]" at index 6 of `inside`: the body is 6 bytes and the length 8.
+  return {kind, inside.substr(0, close), 0, close + 2};
+}
+
+TextToken ReadNameMark(std::string_view rest) {
+  // The bytes 81 90 82 52 give slot 3. Other bytes, or a line that ends early, give -1, yet up to
+  // four bytes are still taken.
+  const std::string_view taken = rest.substr(0, 4);
+  std::optional<int> slot;
+  if (taken.size() == 4) {
+    slot = FullWidthDigit(static_cast<std::uint8_t>(taken[2]), static_cast<std::uint8_t>(taken[3]));
+  }
+  return {TextTokenKind::kNameMark, taken, slot.value_or(-1), taken.size()};
 }
 
 }  // namespace
@@ -126,44 +191,16 @@
   // position to move.
   if (pos >= line.size()) return {};
   const std::string_view rest = line.substr(pos);
-  // Reads 0 past the end, which lets the tests below look at following bytes without a length
-  // check.
-  const auto at = [rest](std::size_t i) {
-    return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : std::uint8_t{0};
-  };
-  // The text up to `stop` after the opening byte, and the length taken with
-  // the opening byte and, when present, the closing one.
-  const auto enclosed = [rest](TextTokenKind kind, char stop) {
-    const std::size_t close = rest.find(stop, 1);
-    const std::string_view body =
-        rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1);
-    // "[wait 5]x" has its "]" at index 7: the body is 6 bytes and the length 8. Without a closing
-    // byte the body runs to the end of the line.
-    return TextToken{kind, body, 0, 1 + body.size() + (close == std::string_view::npos ? 0 : 1)};
-  };
-  const std::uint8_t byte = at(0);
-  const auto pair = static_cast<std::uint16_t>(byte << 8 | at(1));
-  if (byte == '%') {
-    const LeadingDigits digits = ReadLeadingDigits(rest.substr(1));
-    // Only the "%" is taken, so the digits of "%0" come back as characters on the next calls.
-    // "%120" gives 120 and length 4.
-    if (digits.value == 0) return {TextTokenKind::kPause, {}, 0, 1};
-    return {TextTokenKind::kPause, rest.substr(1, static_cast<std::size_t>(digits.count)),
-            digits.value, 1 + static_cast<std::size_t>(digits.count)};
-  }
-  if (byte == '[') return enclosed(TextTokenKind::kTag, ']');
-  if (byte == '<') return enclosed(TextTokenKind::kRuby, '>');
+  const auto byte = static_cast<std::uint8_t>(rest[0]);
+  if (byte == '%') return ReadPause(rest);
+  if (byte == '[') return ReadEnclosed(rest, TextTokenKind::kTag, ']');
+  if (byte == '<') return ReadEnclosed(rest, TextTokenKind::kRuby, '>');
   // The marks are tested before the general lead byte case below, which would otherwise return
   // them as plain characters.
-  if (pair == kMarkPageWait) return {TextTokenKind::kPageWait, rest.substr(0, 2), 0, 2};
-  if (pair == kMarkLineWait) return {TextTokenKind::kLineWait, rest.substr(0, 2), 0, 2};
-  if (pair == kMarkNewPage) return {TextTokenKind::kNewPage, rest.substr(0, 2), 0, 2};
-  if (pair == kMarkName) {
-    // The bytes 81 90 82 52 give slot 3. Other bytes, or a line that ends early, give -1, yet up
-    // to four bytes are still taken.
-    const std::optional<int> slot = FullWidthDigit(at(2), at(3));
-    const std::size_t length = std::min<std::size_t>(4, rest.size());
-    return {TextTokenKind::kNameMark, rest.substr(0, length), slot.value_or(-1), length};
+  const std::uint16_t code = CharacterCode(rest.substr(0, 2));
+  if (code == kMarkName) return ReadNameMark(rest);
+  for (const MarkEntry& mark : kMarks) {
+    if (code == mark.code) return {mark.kind, rest.substr(0, 2), 0, 2};
   }
   if (IsLeadByte(byte)) {
     if (rest.size() < 2) return {TextTokenKind::kCutLeadByte, rest, 0, 1};
